`watch` records alarms, absences and collector silence in the journal as episodes, but its output shows only the state changes. Someone following the terminal or a log cannot see when an episode starts or ends, how long it lasted, or which ones an earlier run left open. Add an `--episodes` option to `watch` that also prints a row when an episode starts or ends, and rows for those carried over at the beginning and those still open when the command stops. Include the duration where the start is known. List the option in the help. Without it the output must stay as it is.

The `recorded` handler in `runWatch` receives a whole batch of `JournalEvent` values, but it prints a row only when `e.type` is `JournalEvent::Type::Change`. The other two types, `EpisodeStarted` and `EpisodeEnded`, fall through the `if` without a word. The list `open`, with the episodes of an earlier run, goes to `recorder.resume(open)` and is not printed there either. So the command already holds the information a person on duty wants most, and it drops that information on the way to stdout.

The state rows do not make up for this. A change row gives a time, a cabinet, the old state and the new state, and the reader has to know which states count as an alarm and then subtract two times by hand. An episode that was already open when the command started is worse, because nothing in the output says that it exists.

I put the new rows behind an option, `--episodes`, instead of printing them always. The present output is one row per change with four fields, and a script may well rely on that. With the option absent, the `std::optional<EpisodeRows>` stays empty, the handler takes the same branch for changes as today, and the episode events are ignored as before.

An episode row has five fields: the time, the cabinet, the key of the kind, a word for what happened, and the duration. I use `episodeKey` and not `episodeCaption` for the third field, because these rows are likely to be filtered by scripts, and keys such as "alarm" are meant for files. The key stands where a change row has the text of the old state. A reader can therefore tell the two sorts of row apart by the third field as well as by the number of fields.

The word is one of four. "started" and "ended" come from the recorded events. "resumed" marks an episode that an earlier run left open, printed once before the event loop runs. "open" marks an episode that is still going on when the loop has ended. I keep "resumed" and "open" separate because both describe an episode that goes on, yet they belong to different ends of the run, and a log that covers several runs would otherwise be ambiguous.

The duration needs the start time, and `EpisodeEnded` carries only its own time, the kind and the cabinet. So `EpisodeRows` keeps a map from the pair of cabinet and kind to the start. Both parts of the key are needed, since the events name an episode by both, and an alarm and an absence of the same cabinet are separate episodes. A `std::map` also gives the "open" rows a fixed order, by cabinet and then by kind, which makes the end of the output predictable.

An `OpenEpisode` has a kind and a cabinet but no start time. I could open a `JournalStore` next to the writer and read the start from the stored episode. That would mean a second connection to the journal, with its own way to fail, only to fill in one field of the output. I prefer to store an empty optional for such an episode and print "-" as its duration. Printing the time since this run began would be wrong, because it would pass for the real length of the episode.

Take cabinet 5 going into alarm at 08:00:00 and leaving it at 08:01:15. Today the output has the rows for the state changes and nothing else. With `--episodes` there is also a row at 08:00:00 with "alarm", "started" and "0:00:00", and one at 08:01:15 with "alarm", "ended" and "0:01:15". If the command stops at 08:00:40 instead, the last row for that alarm says "open" with "0:00:40".

Now take an absence of cabinet 12 that an earlier run left open. Today `open` holds one entry and stdout shows nothing for it. With the option, the first row carries the current time, cabinet 12, the key for an absence, "resumed" and "-". When the cabinet reports again, the "ended" row also has "-", since the start is still unknown. If it stays away until the end, the "open" row has "-" too.

The event times are wall-clock milliseconds, so a clock set back during an episode could put the end before the start. I limit the difference to zero from below, so that `episodetext::duration` never gets a negative number. An "ended" event without an entry in the map should probably not happen, as the recorder resumes the same list, but `print` treats it as an unknown start and still prints the row.

Order and flushing matter at both ends. The `EpisodeRows` object is declared before the recorder, so it outlives the connection that refers to it. The "open" rows come after `link.stopPump()` and before `writer.flush()`, so they appear even when the flush fails and the command returns an error. `resume` and `printOpen` flush stdout themselves, because they run outside the handler that flushes after each batch. The usage line, the option's description and the comment at the top of the file also have to mention the new rows.

A test should first pin down that a run without `--episodes` prints change rows only. With the option, it should check an alarm that starts and ends within the run, including the duration, and one that is still open at the end of `--for`. A second run over the same journal and site should then print that alarm as "resumed" with "-". It is also worth checking that an alarm and an absence of one cabinet keep separate start times.

@@ -2,8 +2,9 @@
  * Watches the cabinets over the link and records each state change in the alarm journal, until a
  * signal or --for ends it. The journal writer starts first and returns the episodes still open,
  * which the recorder resumes before the event loop runs. Each change is also printed as a row on
- * stdout. On the way out the link's pump is stopped and the writer flushed, and a failed flush
- * fails the command.
+ * stdout, and with --episodes so are the episodes: those resumed, each start and end, and those
+ * still open when the loop has ended. On the way out the link's pump is stopped and the writer
+ * flushed, and a failed flush fails the command.
  */
 #include "clicontext.h"
 #include "common/stopsignals.h"
@@ -15,10 +16,14 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,59 @@
         return stateText(cabinet, state);
     return QStringLiteral("%1 (%2)").arg(stateText(cabinet, state)).arg(state);
 }
+
+// Prints the rows of --episodes: the time, the cabinet, the key of the episode's kind, what
+// happened and how long the episode has lasted by then ("-" when its start is not known). The key
+// stands where the row of a change has the old state.
+class EpisodeRows
+{
+public:
+    // An earlier run's episodes come without their start, so their duration stays unknown.
+    void resume(const QList<OpenEpisode> &open)
+    {
+        const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+        for (const OpenEpisode &e : open) {
+            const Key key{e.cabinet, e.kind};
+            startedMs_[key] = std::nullopt;
+            print(nowMs, key, QStringLiteral("resumed"));
+        }
+        std::fflush(stdout);
+    }
+
+    void record(const JournalEvent &e)
+    {
+        const Key key{e.cabinet, e.kind};
+        if (e.type == JournalEvent::Type::EpisodeStarted) {
+            startedMs_[key] = e.atMs;
+            print(e.atMs, key, QStringLiteral("started"));
+        } else if (e.type == JournalEvent::Type::EpisodeEnded) {
+            print(e.atMs, key, QStringLiteral("ended"));
+            startedMs_.erase(key);
+        }
+    }
+
+    void printOpen() const
+    {
+        const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+        for (const auto &entry : startedMs_)
+            print(nowMs, entry.first, QStringLiteral("open"));
+        std::fflush(stdout);
+    }
+
+private:
+    using Key = std::pair<int, EpisodeKind>;   // the cabinet first, so the open ones print in its order
+
+    void print(qint64 atMs, const Key &key, const QString &what) const
+    {
+        const auto it = startedMs_.find(key);
+        const bool startKnown = it != startedMs_.end() && it->second.has_value();
+        // The clock may have been set back since the start; a duration is never negative.
+        printRow({episodetext::time(atMs), episodetext::cabinet(key.first), episodeKey(key.second), what,
+                  startKnown ? episodetext::duration(qMax<qint64>(0, atMs - *it->second)) : QStringLiteral("-")});
+    }
+
+    std::map<Key, std::optional<qint64>> startedMs_;   // the episodes open now
+};
 
 int runWatch(CliContext &context, const QStringList &args)
 {
@@ -60,13 +118,21 @@
         return fail(error);
     Link &link = context.link();
 
+    // Empty without --episodes. It is declared before the recorder, whose signal refers to it.
+    std::optional<EpisodeRows> episodes;
+    if (o.isSet(QStringLiteral("episodes")))
+        episodes.emplace();
     JournalRecorder recorder(link, &writer, link.timings().cabinetReportMs);
     recorder.resume(open);
-    QObject::connect(&recorder, &JournalRecorder::recorded, [](const QList<JournalEvent> &events) {
+    if (episodes)
+        episodes->resume(open);
+    QObject::connect(&recorder, &JournalRecorder::recorded, [&episodes](const QList<JournalEvent> &events) {
         for (const JournalEvent &e : events)
             if (e.type == JournalEvent::Type::Change)
                 printRow({episodetext::time(e.atMs), episodetext::cabinet(e.cabinet), stateField(e.cabinet, e.oldState),
                           stateField(e.cabinet, e.newState)});
+            else if (episodes)
+                episodes->record(e);
         // stdout is flushed after each batch, so a pipe or log file sees the lines at once rather
         // than when its buffer fills.
         std::fflush(stdout);
@@ -88,13 +154,18 @@
         stop.start(seconds * 1000);
     loop.exec();
     link.stopPump();
+    // Before the flush, so the open episodes are shown even when the journal cannot be written.
+    if (episodes)
+        episodes->printOpen();
     if (!writer.flush())
         return fail(QStringLiteral("the journal could not be written out"));
     return 0;
 }
 
 const CliCommandRegistration registration(
-    {"watch", "watch [--database URL] [--for SECONDS]   record the cabinets' states in the journal, one line a change",
+    {"watch",
+     "watch [--database URL] [--for SECONDS] [--episodes]   record the cabinets' states in the journal, one line a "
+     "change",
      runWatch, [](QCommandLineParser &parser) {
          parser.addOption({QStringLiteral("database"),
                            QStringLiteral("The journal: a PostgreSQL URL or an SQLite file (default: the program's "
@@ -102,6 +173,9 @@
                            QStringLiteral("URL")});
          parser.addOption({QStringLiteral("for"), QStringLiteral("Stop after this many seconds."),
                            QStringLiteral("SECONDS")});
+         parser.addOption({QStringLiteral("episodes"),
+                           QStringLiteral("Also print a line when an episode (alarm, absence, silence) starts or ends, "
+                                          "and for those open at the beginning and at the end.")});
          parser.addOption({QStringLiteral("site"),
                            QStringLiteral("Name under which the episodes are kept (default: computer and port)."),
                            QStringLiteral("NAME")});
